Targets.txt takes spaces literally: "TLabel, Caption" matches no property, an indented comment becomes a candidate, and so does a line of spaces. Spaces and tabs around the names and around whole lines should not matter, so that a hand-aligned file proposes what its author meant.

Candidates takes each line of Targets.txt as it stands. The test for comments looks only at Line[0], and the two substr calls keep whatever surrounds the comma. The comment there even admits that spaces become part of the name. People edit this file by hand, and a space after a comma or an indented semicolon is easy to write. Nothing reports the mistake; the intended property is simply not proposed.

For "TLabel, Caption" the present lines store the pair "TLabel" and " Caption", and no property is called " Caption". With blanks removed the pair is "TLabel" and "Caption", the same as for "TLabel,Caption". A line of three spaces is worse than useless today: it is not empty, so it becomes a candidate whose class is three spaces. If it is the only line, the file no longer counts as yielding no candidate, and the default candidates are not used. Once the line is trimmed before the test, it is skipped and the defaults apply.

I trim when the file is read, not when names are compared. The stored candidates are then clean, and the test for empty lines and comments benefits as well. The whole line has to be trimmed first, so that an indented "; note" is recognised as a comment. After that, each part is trimmed again because of blanks next to the comma. A small local helper does both. It removes spaces and tabs at the ends only, so a blank inside a name stays.

One consequence deserves care: "TLabel, " now has an empty property and stands for every property of TLabel, exactly as "TLabel," already does. Likewise " , " now reads as ",", which means every property of any class. I accept both, since blanks should not change the meaning of a line. A test should pin down "TLabel, Caption", " TLabel , Caption " with a tab in it, an indented comment, and a file holding only blanks that falls back to the defaults. Lines without surrounding blanks give the same pairs as before.

@@ -31,6 +31,14 @@
 
 using TCandidate = std::pair<AnsiString, AnsiString>; // class (empty: any), property (empty: every one)
 
+// Text without the spaces and tabs around it; empty when it holds nothing else.
+AnsiString WithoutBlanks(const AnsiString& Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == AnsiString::npos)
+        return AnsiString();
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
 // The candidates of "Targets.txt" in the design tool's folder, or the usual texts of controls.
 std::vector<TCandidate> Candidates() {
     std::vector<TCandidate> Result;
@@ -41,16 +49,17 @@
         TStringList Lines;
         Lines.LoadFromFile(FileName);
         for (int I = 0; I < Lines.Count(); ++I) {
-            const AnsiString Line = Lines.Strings(I);
-            // Empty lines and lines starting with a semicolon or colon are not candidates.
+            const AnsiString Line = WithoutBlanks(Lines.Strings(I));
+            // Blank lines and lines starting with a semicolon or colon, indented or not, are not
+            // candidates.
             if (Line.empty() || Line[0] == ';' || Line[0] == ':')
                 continue;
             // "TLabel,Caption" names one property of one class, "TLabel" every property of that
-            // class, and ",Hint" that property in any class. Spaces are not trimmed and would
-            // become part of the name.
+            // class, and ",Hint" that property in any class. Spaces and tabs around the names do
+            // not count.
             const size_t Comma = Line.find(',');
-            Result.emplace_back(Line.substr(0, Comma),
-                                Comma == AnsiString::npos ? "" : Line.substr(Comma + 1));
+            Result.emplace_back(WithoutBlanks(Line.substr(0, Comma)),
+                                Comma == AnsiString::npos ? "" : WithoutBlanks(Line.substr(Comma + 1)));
         }
     }
     // Also applies when the file exists but yields no candidate.
